The table of the replace-permissions test has a column of octal modes for the permissions asked for, yet the test uses each value only as a yes or no. A row asking for another mode would silently get 0600. Make the table state what the test really passes, and spell out the replacement content once, so that later rows cannot mislead.

The `asked` column in `replaceKeepsOrSetsPermissions_data` is an `int` written as an octal mode, so it looks like the value handed to `TextFiles::ReplaceBytes`. It is not: the test body only checks whether `asked` is non-zero and then always passes `ReadOwner | WriteOwner`. A comment above that expression has to explain the mismatch. The body also writes `QByteArray("new\0\n", 5)` twice, once as the input and once as the expected readback, each time with its explicit length.

The input really has two states, so I make it a `bool` column named `ownerOnly`. Converting an octal mode into `QFileDevice::Permissions` would also make the column honest, but it needs mapping code in the test, and the only mode asked for here is 0600. Storing the optional permissions in the table would put a longer type and expression in every row for the same two states. With the `bool`, the explanatory comment is no longer needed, because the name and the ternary say the same thing. A single `body` constant makes it plain that the bytes read back must equal the bytes written.

Take the row "set": today it holds 0644, 0600 and 0600, and the non-zero 0600 selects the owner-only set. With the new column it holds 0644, `true` and 0600, and selects the same set. If someone added a row asking for 0400 today, the call would still request 0600, and an expected 0400 would fail for a reason the table hides. The new column cannot express that request at all. The row "kept" goes from 0 to `false` and still passes `std::nullopt`.

`before` stays an `int`, since its value does reach `chmod`, and 0 there still means that no file is created first. The comment above the table has to say that about `before` alone. The three rows keep their names and expected modes, and the checks on content and on the final mode remain as strict as they are. The length of 5 must stay in `body`, because the content has an embedded NUL byte that would otherwise cut it short.

@@ -93,35 +93,35 @@
         QVERIFY(fifoError.contains("not a regular file"));
     }
 
-    // A replaced file keeps its permissions unless others are asked for. Modes: 0 = none.
+    // A replaced file keeps its permissions unless owner-only ones (0600) are asked for.
+    // A "before" of 0 means that there is no file yet.
     // clang-format off
     void replaceKeepsOrSetsPermissions_data()
     {
         QTest::addColumn<int>("before");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("ownerOnly");
         QTest::addColumn<int>("after");
-        QTest::newRow("kept") << 0640 << 0 << 0640;
-        QTest::newRow("set") << 0644 << 0600 << 0600;
-        QTest::newRow("new file, set") << 0 << 0600 << 0600;
+        QTest::newRow("kept") << 0640 << false << 0640;
+        QTest::newRow("set") << 0644 << true << 0600;
+        QTest::newRow("new file, set") << 0 << true << 0600;
     }
     // clang-format on
     void replaceKeepsOrSetsPermissions()
     {
         QFETCH(int, before);
-        QFETCH(int, asked);
+        QFETCH(bool, ownerOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath("peer");
         if (before) {
             QVERIFY(TextFiles::Append(path, "old and longer\n"));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
         }
-        // Only whether a mode was asked for matters, because the passed set is always owner read
-        // and write, which is 0600.
-        const auto permissions = asked ? std::optional(QFileDevice::ReadOwner | QFileDevice::WriteOwner) : std::nullopt;
+        const auto permissions = ownerOnly ? std::optional(QFileDevice::ReadOwner | QFileDevice::WriteOwner) : std::nullopt;
         // The new body holds a NUL byte and is shorter than the old one, so the readback proves
         // the bytes are written whole and no old tail is left.
-        QVERIFY(TextFiles::ReplaceBytes(path, QByteArray("new\0\n", 5), permissions));
-        QCOMPARE(readAll(path), QByteArray("new\0\n", 5));
+        const QByteArray body("new\0\n", 5);
+        QVERIFY(TextFiles::ReplaceBytes(path, body, permissions));
+        QCOMPARE(readAll(path), body);
         QTEST(mode(path), "after");
     }
 
